The trace tests for abilities only follow one story: Mage cannot pay, then is blocked by tags, then is ready. "cannot pay its cost" is expected only in frame 0, where the stun is present too, and no ability is seen losing its readiness again. A trace that got one obstacle wrong on its own could still pass. Please cover the obstacles separately and over time: cost without the stun, stun without the cost, both lifted in one frame, and Mana drained after the ability was ready. The test with two mages should check its answers in every frame, too.

The scenario is built so that each frame gives a different answer for Mage. Mana 5 is below the cost of 10 at frame 0, the first event raises it to 40 at frame 1, and the second event lifts the stun at frame 2. The expected states are therefore "cannot pay its cost", "blocked by tags" and "ready", in that order. It is a good story to read, but it is only one path through the possible combinations of the two obstacles.

The weak spot is frame 0. Its own comment says that both obstacles are present there, Mana 5 against a cost of 10 and the Status.Stunned tag, and that the line names only the cost. That pins the order of the two checks, but it does not show that the cost is still reported once the tag is gone. The test with two mages does not help as it stands, because it looks at frame 0 alone, and Mage's stun is lifted only at frame 2.

The second gap is direction. In the existing story the obstacles only disappear. If the trace worked out affordability once and kept the answer after the first success, every present expectation would still hold. The mistake would show only when Mana falls again after the ability has been ready, and no test does that.

I want to solve this with a table and not with more hand-written tests. Every situation I care about is the same scenario with one or two changes, and the expectation is always one state per frame. A row with a name, a JSON patch and three states says exactly that, and it matches the way this file already describes its refusals. Separate TEST bodies would repeat the play, the exit check and the line comparison six times, and the differences between them would be hard to find.

The alternative is to lengthen the main scenario with more frames and events. I decide against it because the patches address actors and events by index, as the comment above Scenario warns. New entries there could change what existing rows hit, and a longer story would still mix the obstacles. Patching the scenario afresh for each row leaves it untouched. The new rows do rely on there being three frames and on the Mana and cost numbers, so the comment above Scenario should say so.

The first two rows each remove one event. Without the Mana event, Mana stays at 5, so the expected state is "cannot pay its cost" in all three frames. Frame 2 is the interesting one, because the stun is lifted by then and the cost alone stops the ability. Without the event that lifts the stun, Mana still rises to 40, so the states are "cannot pay its cost", "blocked by tags" and "blocked by tags".

Two more rows change only CostAmount. With a cost of 1, Mana 5 is already enough, so frame 0 changes from "cannot pay its cost" to "blocked by tags", frame 1 stays blocked, and frame 2 is ready. With a cost of 50, neither 5 nor 40 is enough, so all three frames report the cost, even though the event has raised Mana in between. That second row catches a trace that treats any increase as sufficient. I deliberately leave out the case where Mana equals the cost exactly, because nothing in these tests settles that boundary, and I do not want to guess at it.

The last two rows are about time. Moving the event that lifts the stun to frame 1 puts both events in the same frame, so the expected states are "cannot pay its cost", "ready" and "ready". The final row keeps that change and appends an event at frame 2 that sets Mana back to 5. The ability is then ready at frame 1 and cannot be paid for at frame 2, with no stun left to confuse the answer. A remembered affordability answer would give "ready" at frame 2 and fail here.

The test body plays the patched scenario, requires success, and then compares each frame's ability lines for Mage with a list holding a single expected line. Comparing the whole list matters, because a duplicate or additional ability line would fail as well. I leave the attribute line out of this comparison, since the existing trace test already pins its format. The full output goes into the failure message, so the Mana values are at hand when a state is wrong.

I name the played scenario after its row. Rows may be run at the same time as separate processes, and sharing one file name between them would probably be fragile. The row name also becomes part of the test name through a small lambda at the instantiation, so it has to be unique and made of letters and digits. I use a lambda because it is tied to the new row type and needs no assumption about what a shared naming helper accepts.

The test with two mages deserves the same treatment over time. It removes the event that would raise Mage's Mana, so Mage keeps 5 against a cost of 10, and Apprentice keeps 5 against a cost of 1. Those answers should hold in frames 0, 1 and 2, but at present only frame 0 is read. Looping over the three frames keeps both existing checks and adds the frame where Mage's stun is gone. It also shows that the event addressed to Mage leaves Apprentice ready. With a loop, a failure needs the frame number in its message.

All expectations follow from values that the scenario and the existing checks already establish: events act before their frame's lines are written, unchanged attributes carry over, and a cost of 1 is affordable with Mana 5. No existing check is loosened, and nothing outside the tests has to change. Since a wrong state fails in the row that describes its situation, the name of the failing test already says which obstacle was misreported.

@@ -15,7 +15,9 @@
 	// The values make each frame show a different answer. Mana 5 is below the cost of 10 at frame
 	// 0, the first event raises it to 40 at frame 1, and the second lifts the stun at frame 2. The
 	// patches below address actors and events by index, so moving or inserting an entry here
-	// changes what they hit. Crate has no ability system, and some cases depend on that.
+	// changes what they hit. Crate has no ability system, and some cases depend on that. The rows
+	// of AbilityStateCases give one state per frame, so they also depend on "frames" being 3 and on
+	// the numbers for Mana and its cost.
 	constexpr const char* Scenario = R"({
 		"frames": 3,
 		"actors": [
@@ -62,9 +64,41 @@
 	    {"AbilityCostGivenInfinityAsText", R"([{"op": "replace", "path": "/actors/0/abilitySystem/abilities/0/settings/CostAmount", "value": "inf"}])", "/actors/0/abilitySystem/abilities/0/settings/CostAmount", "\"inf\" is not a finite number; CostAmount needs one"},
 	};
 
+	// What an ability's line says after the colon.
+	constexpr const char* CannotPay = "cannot pay its cost";
+	constexpr const char* BlockedByTags = "blocked by tags";
+	constexpr const char* ReadyToActivate = "ready";
+
+	// One change to the valid scenario, and the state of Mage's ability in each of its frames.
+	struct FAbilityStateCase
+	{
+		const char* Name;
+		const char* Patch;
+		const char* States[3];
+	};
+
+	// Unpatched, the states are CannotPay, BlockedByTags, ReadyToActivate, and the cost is only
+	// reported while the stun is there too. These rows take the two obstacles apart: each one is
+	// seen alone, both go in one frame, and in the last row the cost comes back after the ability
+	// was ready. No row makes Mana equal to the cost.
+	const FAbilityStateCase AbilityStateCases[] = {
+	    {"CostOutlastsTheStun", R"([{"op": "remove", "path": "/events/0"}])", {CannotPay, CannotPay, CannotPay}},
+	    {"StunOutlastsTheCost", R"([{"op": "remove", "path": "/events/1"}])", {CannotPay, BlockedByTags, BlockedByTags}},
+	    {"StunAloneFromTheStart", R"([{"op": "replace", "path": "/actors/0/abilitySystem/abilities/0/settings/CostAmount", "value": 1}])", {BlockedByTags, BlockedByTags, ReadyToActivate}},
+	    {"CostAboveTheRaisedMana", R"([{"op": "replace", "path": "/actors/0/abilitySystem/abilities/0/settings/CostAmount", "value": 50}])", {CannotPay, CannotPay, CannotPay}},
+	    {"BothLiftedInOneFrame", R"([{"op": "replace", "path": "/events/1/frame", "value": 1}])", {CannotPay, ReadyToActivate, ReadyToActivate}},
+	    {"ManaDrainedAfterReady", R"([{"op": "replace", "path": "/events/1/frame", "value": 1}, {"op": "add", "path": "/events/-", "value": {"frame": 2, "actor": "Mage", "setAttributes": {"ZRTestAttributeSet.Mana": 5}}}])", {CannotPay, ReadyToActivate, CannotPay}},
+	};
+
 	// Carries the row to the test and holds no state, since a case is fully described by its patch
 	// and the two expected texts.
 	class ZRSandbox_AbilitiesFeatureBadInput : public testing::TestWithParam<FSandboxBadInputCase>
+	{
+	};
+
+	// Separate from the fixture above because its rows are played to the end and checked for what
+	// the trace says, not for a refusal.
+	class ZRSandbox_AbilitiesFeatureState : public testing::TestWithParam<FAbilityStateCase>
 	{
 	};
 
@@ -96,7 +130,7 @@
 	ASSERT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
 	// Both obstacles are present at frame 0, Mana 5 against a cost of 10 and the Status.Stunned
 	// tag, and the line names only the cost. A change in the order of the two checks would show up
-	// here.
+	// here. AbilityStateCases covers the cost without the tag.
 	EXPECT_EQ(MageLines(Result.Out, 0), (std::vector<std::string>{"  Mage attributes: Health 30.000, MaxHealth 120.000, Mana 5.000", "  Mage ability ZRTestTimedAbility: cannot pay its cost"}));
 	// Events take effect before their frame's lines are written: the new values are visible in
 	// frame 1 itself. MaxHealth was not in the event and keeps its 120. With 40 Mana the cost of
@@ -111,6 +145,24 @@
 	EXPECT_EQ(Result.Out.find("Crate attributes"), std::string::npos) << "an actor without an ability system has no lines";
 }
 
+TEST_P(ZRSandbox_AbilitiesFeatureState, NamesWhatStopsTheAbilityInEachFrame)
+{
+	const FAbilityStateCase& Case = GetParam();
+	// Named after the row, so that rows run at the same time do not share a scenario name.
+	const std::string FileName = std::string(Case.Name) + ".json";
+	const FSandboxResult Result = PlayScenario(FileName.c_str(), PatchScenario(Scenario, Case.Patch));
+	ASSERT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
+	for (int Frame = 0; Frame < 3; ++Frame)
+	{
+		// Mage is granted one ability, so a second line is as wrong as a missing one.
+		const std::vector<std::string> Expected = {std::string("  Mage ability ZRTestTimedAbility: ") + Case.States[Frame]};
+		EXPECT_EQ(FrameLinesStartingWith(Result.Out, Frame, {"  Mage ability "}), Expected) << "frame " << Frame << "\n" << Result.Out;
+	}
+}
+
+// The name of a row becomes part of the test's name, so it has to be unique and plain here too.
+INSTANTIATE_TEST_SUITE_P(Cases, ZRSandbox_AbilitiesFeatureState, testing::ValuesIn(AbilityStateCases), [](const testing::TestParamInfo<FAbilityStateCase>& Info) { return std::string(Info.param.Name); });
+
 TEST(ZRSandbox_AbilitiesFeatureTrace, EachActorTunesItsOwnGrant)
 {
 	// Two actors granted one class with different costs: each keeps its own.
@@ -124,12 +176,17 @@
 	// Apprentice's cost of 1.
 	const FSandboxResult Result = PlayScenario("two-mages.json", TwoMages);
 	ASSERT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
-	// All lines of the frame are taken, because MageLines would filter out those of Apprentice.
-	const std::vector<std::string> Lines = FrameLines(Result.Out, 0);
-	// Had the settings been stored once for the class, both grants would share one cost and one of
-	// these two lines would be missing. Apprentice's grant also sets no blocking tags.
-	EXPECT_NE(std::find(Lines.begin(), Lines.end(), "  Mage ability ZRTestTimedAbility: cannot pay its cost"), Lines.end()) << Result.Out;
-	EXPECT_NE(std::find(Lines.begin(), Lines.end(), "  Apprentice ability ZRTestTimedAbility: ready"), Lines.end()) << Result.Out;
+	// No event changes Mana any more, so both answers hold in all three frames. In the last one
+	// Mage's stun is lifted, which leaves the cost as the only obstacle.
+	for (int Frame = 0; Frame < 3; ++Frame)
+	{
+		// All lines of the frame are taken, because MageLines would filter out those of Apprentice.
+		const std::vector<std::string> Lines = FrameLines(Result.Out, Frame);
+		// Had the settings been stored once for the class, both grants would share one cost and one
+		// of these two lines would be missing. Apprentice's grant also sets no blocking tags.
+		EXPECT_NE(std::find(Lines.begin(), Lines.end(), "  Mage ability ZRTestTimedAbility: cannot pay its cost"), Lines.end()) << "frame " << Frame << "\n" << Result.Out;
+		EXPECT_NE(std::find(Lines.begin(), Lines.end(), "  Apprentice ability ZRTestTimedAbility: ready"), Lines.end()) << "frame " << Frame << "\n" << Result.Out;
+	}
 }
 
 namespace
